When Git asks for an identity, the e-mail prompt gives the same hint as the name prompt before it, so a mistyped name is no longer in sight when the address is entered. The e-mail prompt's hint should begin with the name just given, so that a slip is noticed before the identity is used.

`GitName` and `GitEmail` share one case in `Prompt::hint`, and both return the same two translated sentences. The e-mail question already carries the name typed before it in `ask.name`, but this case never reads it. That matters because name and address are handed on together in one `GitIdentify` command, and the name then stands in the commits. While the address is typed, the hint is a natural place for the name, and a misspelling can still be noticed there.

I put the name in front of the existing text, separated by a middle dot, and leave the sentences as they are. The alternative is a new sentence along the lines of "E-mail address for {}", but that needs a new entry in every translation and shows English until each has one. The dot form contains no words, so nothing new has to be translated. A small helper next to `both` does the joining. `both` itself does not fit, because it separates its parts with a blank only, and the name would read as the start of the sentence about Git.

With `ask.name` set to "Sam", the `GitEmail` hint now starts "Git does not know your name and e-mail address yet"; afterwards it starts "Sam · Git does not know your name and e-mail address yet", and the second sentence follows as before. A name typed as "  Sam " gives the same result, since the helper trims the blanks. If the name is empty or only blanks, the helper returns the hint alone, so no stray dot leads the line. The name goes in untranslated.

`GitName` has to keep its present text even if `ask.name` happens to be filled, so the name is added only when the kind is `GitEmail`. A test should pin down the e-mail hint with a name, with surrounding blanks and with an empty name, and the unchanged hint for `GitName`. The hint line becomes longer by the name, so it still has to be checked how the drawing treats a very long one.

@@ -100,6 +100,14 @@
 std::string both(std::string_view a, std::string_view b) {
     if (b.empty()) return std::string(a);
     return i18n::fill("{} {}", {a, b});
+}
+
+// Puts the answer to the prompt before this one in front of a hint that is already translated. The
+// answer stays untranslated; a blank one leaves the hint alone, without a dot.
+std::string led_by(std::string_view answer, std::string_view hint) {
+    const std::string_view given = ostrel_core::text::trim(answer);
+    if (given.empty()) return std::string(hint);
+    return i18n::fill("{} · {}", {given, hint});
 }
 
 }  // namespace
@@ -313,9 +321,14 @@
                                    ? tr("Concludes the merge. Empty: git's own message for it.")
                                    : tr("All changes of the vault are committed with it."));
         case AskKind::GitName:
-        case AskKind::GitEmail:
-            return both(tr("Git does not know your name and e-mail address yet: a commit says who made it."),
-                        tr("They are kept in this repository's settings."));
+        case AskKind::GitEmail: {
+            const std::string why =
+                both(tr("Git does not know your name and e-mail address yet: a commit says who made it."),
+                     tr("They are kept in this repository's settings."));
+            // The name was typed in the prompt before; shown here, a slip in it can still be noticed.
+            if (ask.kind == AskKind::GitEmail) return led_by(ask.name, why);
+            return why;
+        }
         case AskKind::Remote:
             return std::string(tr("Remote address (https://…)"));
         case AskKind::SignInUser:
